The working image is the caller's frame padded on the right and below by repeats of its last column and row, and pyramid levels carry the frame's extent. The region localiser ignores that extent and lays its block grid over the padding too, so bars that touch the frame's edge seem to continue where there is no picture, and a region can start there. Blocks wholly beyond the frame should take no part in localisation, and a block centred beyond it should not start a region. Border blocks holding real pixels must still count. Images without an extent must give the same regions as today.

`VX_GetRegionsFromImage` builds its grid with `MakeBlockGrid(angles->width, angles->height, blockSize, roi)`. Those are the dimensions of the stored image, not of the frame the caller handed in. `VXImage` documents that the working image is padded to sides of multiples of 128 by repeating the frame's last column and row, and that this padding is no image. Its `frame` field carries the extent at the scale of each derived image, but the localiser does not consult it here.

The repetition is what makes this more than wasted work. If horizontal bars run up to the frame's last column, repeating that column extends them straight through the padded columns. The same holds for vertical bars and the repeated last row. Blocks out there can therefore look like good bar blocks, so they can lengthen a region or supply a seed for one.

The extent is already available on the two inputs, so the signature can stay as it is. `VXFrameWidth` and `VXFrameHeight` return the extent, or the whole image when it is unset, and never more than the image holds. `VXRegionSet.cpp` passes the two images, a block size and a region of interest, and it needs no change to benefit. The function comes to use `VXFrameExtent` and these two functions directly, so I include `core/VXImage.h` here by name.

The simplest idea would be to pass the frame's width and height to `MakeBlockGrid` in place of the image's. I reject that because the region of interest is given in percent. Scaling the percentages by the frame would move every configured region as soon as the image has padding. I keep the call as it is and clip the resulting grid, so `x0`, `y0` and the meaning of the percentages stay the same.

Another idea is to keep the full grid and mark the padded blocks as empty. That is weaker, because the neighbourhood vote can change block types afterwards, and each later stage would probably need its own exception. Reducing `rows` and `cols` before the function reads them from the grid is cleaner: a block that is not in the grid cannot vote, be scored or be walked over. The two values are taken from `grid` immediately after it is built, so everything sized from them follows.

The clipping must decide what to do with a block that straddles the frame's edge. Dropping it would give up real pixels, up to `blockSize - 1` columns or rows of them, and a symbol near the border could lose its last bars. I therefore round the number of blocks up, so a block with at least one real pixel column and row stays in the grid. The count is also limited to what `MakeBlockGrid` produced, so clipping can only shrink the grid.

A straddling block may still consist mostly of repeated pixels. It is reasonable for such a block to extend a region that began on real picture, but it is a poor place to begin one. Both seed loops therefore also skip a seed whose block centre lies outside the frame. The check sits beside the existing `mark1D` and `mark2D` tests, so the order in which the remaining seeds are taken does not change.

Take a frame of 600 by 400 pixels, padded to 640 by 512, with a block size of 12 and no region of interest. Assuming `MakeBlockGrid` fits as many whole blocks as it can, today's grid has 53 columns and 42 rows, which is 2226 blocks. Columns 50 to 52 begin at x = 600 or later and hold only repeated pixels. Rows 34 to 41 begin at y = 408 or later and are also entirely padding.

With the clipping, 600 divides by 12 exactly and gives 50 columns. 400 gives 33 full rows and a remainder of 4, so there are 34 rows, and the grid has 1700 blocks. Row 33 covers y = 396 to 407 and has four real pixel rows, so it stays. Its centre is at 396 + 6 = 402, which is not below 400, so it starts no region. Row 32 has its centre at 390 and can still seed one.

Now take an image of 640 by 512 with no extent set. The frame functions return 640 and 512, and rounding up gives 54 columns and 43 rows. The limit brings these back to the 53 and 42 that the grid already had. The centre of the last column is at 624 + 6 = 630, which is inside the image, so no seed is skipped. More generally, `MakeBlockGrid` promises that no block leaves the image, so every block centre passes the check when the frame is the whole image, and the result stays as it is today.

The angle and magnitude images should carry the same extent, but `SameSize` only compares their stored dimensions. If one carries an extent and the other does not, I use the smaller value on each side, because a pixel that either image calls padding should not be treated as picture. Returning no regions for such a pair would be harsher than necessary and would reject calls that work today.

There are two boundary cases in the arithmetic. `LocaliserRobustnessTest` passes a block size of 0 and expects an empty result, so the clipping must not divide by the grid's block size before checking it. It returns the grid untouched in that case, and the existing test on `rows` and `cols` decides as before. When a region of interest starts beyond the frame, for example at x = 620 with a frame width of 600, the number of blocks becomes 0 and the same test returns the empty list.

Callers will notice a difference only for images that carry an extent smaller than their dimensions. Regions that used to run through the padding can become shorter, and regions that were found only there disappear. Blocks next to the padding also lose neighbours, so their types and scores can shift slightly, just as for blocks at the edge of an unpadded image. I consider that correct, since those neighbours were copies.

A test should pin down three things. Horizontal bars that reach the right edge of a padded frame should give a region that does not run on through all the padded columns. A region of interest that lies wholly in the padding should give an empty list. The same pixels with the extent unset, and with the extent equal to the full image, should give identical regions. I also want to check that the gradient stage really copies the extent onto both images at every level, because without it the localiser would still treat the padding as picture.

@@ -1,11 +1,13 @@
 // The block-grid localiser of one pyramid level: blocks typed by their edge
 // directions, cleaned against their neighbours, scored along their own direction,
-// grown into regions from the best seeds, merged and scored.
+// grown into regions from the best seeds, merged and scored. The grid ends with the
+// caller's frame: blocks that hold nothing but the padding beyond it are left out.
 
 #include "imaging/BarcodeRegions.h"
 
 #include <algorithm>
 
+#include "core/VXImage.h"
 #include "imaging/LocaliserGeometry.h"
 
 bool possibleRepresentativeBlocksCompare(orderingBlocks a, orderingBlocks b) {
@@ -52,6 +54,42 @@
     return a && b && a->data && b->data && a->width == b->width && a->height == b->height;
 }
 
+// The caller's pixels inside the level, from the image's corner. An image without an
+// extent counts whole; where the two images differ, the smaller side holds.
+VXFrameExtent LevelFrame(const VXImage& angles, const VXImage& magnitudes) {
+    VXFrameExtent frame;
+    frame.width = std::min(VXFrameWidth(angles), VXFrameWidth(magnitudes));
+    frame.height = std::min(VXFrameHeight(angles), VXFrameHeight(magnitudes));
+    return frame;
+}
+
+// How many of the `blocks` blocks along one side, the first at pixel `origin`, hold a
+// pixel of the frame. The block across the frame's edge counts.
+int BlocksTouchingFrame(int origin, int blocks, int blockSize, int frameSide) {
+    const int framePixels = frameSide - origin;
+    if (framePixels <= 0) return 0;
+    const int touching = framePixels / blockSize + (framePixels % blockSize != 0 ? 1 : 0);
+    return std::min(blocks, touching);
+}
+
+// The grid without the rows and columns that lie wholly in the padding. Its origin
+// stays, and it never grows.
+BlockGrid ClipGridToFrame(BlockGrid grid, const VXFrameExtent& frame) {
+    if (grid.blockSize <= 0) return grid;
+    grid.rows = BlocksTouchingFrame(grid.y0, grid.rows, grid.blockSize, frame.height);
+    grid.cols = BlocksTouchingFrame(grid.x0, grid.cols, grid.blockSize, frame.width);
+    return grid;
+}
+
+// Whether the centre of the seed's block is a pixel of the frame. Always true when the
+// frame is the whole image, since no block leaves the image.
+bool IsSeedCentredInFrame(const orderingBlocks& seed, const BlockGrid& grid, const VXFrameExtent& frame) {
+    const int half = grid.blockSize / 2;
+    const int y = grid.y0 + seed.row * grid.blockSize + half;
+    const int x = grid.x0 + seed.col * grid.blockSize + half;
+    return y < frame.height && x < frame.width;
+}
+
 }  // namespace
 
 std::vector<VXRegion> BarcodeRegions::VX_GetRegionsFromImage(VXImage* angles, VXImage* magnitudes, int blockSize,
@@ -59,7 +97,10 @@
     std::vector<VXRegion> regions;
     // Both images are read with one stride: they must describe the same pixels.
     if (!SameSize(angles, magnitudes)) return regions;
-    const BlockGrid grid = MakeBlockGrid(angles->width, angles->height, blockSize, roi);
+    const VXFrameExtent frame = LevelFrame(*angles, *magnitudes);
+    // The region of interest is in percent of the whole image, padding included, so the
+    // grid is laid over the image first and cut to the frame afterwards.
+    const BlockGrid grid = ClipGridToFrame(MakeBlockGrid(angles->width, angles->height, blockSize, roi), frame);
     const int rows = grid.rows, cols = grid.cols;
     if (rows <= 0 || cols <= 0) return regions;
 
@@ -98,9 +139,11 @@
     regions2D.reserve(reserved(kReservedRegions));
 
     // Strongest seeds first (the end of the sorted list); a seed inside a region
-    // already grown starts nothing.
+    // already grown starts nothing, nor does one centred in the padding: its block can
+    // extend a region but is mostly repeated pixels.
     for (auto seed = seeds1D.rbegin(); seed != seeds1D.rend(); ++seed) {
         if (mark1D[seed->row * cols + seed->col]) continue;
+        if (!IsSeedCentredInFrame(*seed, grid, frame)) continue;
         if (Region1DExpansionInHeighOrWidthForABlock(seed->row, seed->col, regions1D, mark1D.data(), blocks,
                                                      blockSize, rows, cols, cols, 0, 0)) {
             continue;
@@ -120,8 +163,10 @@
     for (const auto& entry : merged1D) emit1DRegion(entry.second, grid, blocks, mark2D.data(), regions);
 
     // 2-D growth starts nowhere inside a merged 1-D region: scoring marked those blocks.
+    // As in 1-D, it does not start from a block centred in the padding either.
     for (auto seed = seeds2D.rbegin(); seed != seeds2D.rend(); ++seed) {
         if (mark2D[seed->row * cols + seed->col]) continue;
+        if (!IsSeedCentredInFrame(*seed, grid, frame)) continue;
         float lines[6] = {undefFloat, 0, 0, 0, 0, 0};
         const GrownRegion2D grown = DynamicDetermination2DRegions(seed->row, seed->col, blocks, blockSize, rows, cols,
                                                                   cols, 0, 0, mark2D.data(), lines);
